Several spring joint checks pass even when the spring force is wrong. The hanging-ball test tolerates an error larger than the stretch it is meant to measure. The slack check uses a ball at rest, so damping applied inside the distance range goes unnoticed. The push and pull checks look only at the direction of the velocity, and momentum is compared only for equal masses. Tighten these tests so that they pin the stretch under load, undamped drift inside the range, the strength of the push and the pull, and the response of two bodies of different mass.

The clearest fault is in the hanging-ball test. Its comment says that the spring stretches by m g / k beyond the slack length, and the expected value is 3 + 9.81 / 2000, a stretch of about 0.0049. The tolerance is 0.01, roughly twice that stretch. A settled length of exactly 3.0 passes, although it means no stretch at all. A spring of half the stiffness would settle near 3.0098, and that passes too. The check confirms the maximum distance but not the stretch that its own comment describes.

The fix is to derive the tolerance from the stretch. One tenth of it is about 0.0005, so the accepted range is roughly 3.0044 to 3.0054, and both wrong lengths above fall outside. I compute the stretch from the physics system's gravity and the joint's own `Spring`, so the expectation follows the values in use instead of repeating them. The ball weighs 1 kg, so the mass drops out. I also check that the vertical velocity is close to zero, because a length sampled during an oscillation could match by chance.

The slack check has a different gap. After ten steps it expects zero velocity, but the ball starts at rest without gravity. A damper produces no force on a ball at rest, so an implementation that damps inside the range would pass. The joint's documentation says that the spring is slack there. Giving the ball 1 unit/s toward the point exposes the difference: in ten steps of 0.02 s it drifts from 2 to 1.8 away, still inside the range, and should keep its speed. With the default `Damper` of 0.2, unwanted damping would take about 0.004 units/s per step, or about 0.04 over the drift, far above a tolerance of 1e-4.

The push and pull checks look only at signs. At 0.5 from the point, any negative z velocity passes, whether it is -0.001 or -50. The documented force is `Spring` times the excess plus `Damper` times the excess's rate of change. From rest the damper term is zero, so the push is 100 * 0.5 = 50 N. Over one step of 0.02 s, that brings a 1 kg ball to -1 unit/s. At 4 away the excess is 1, the force is 100 N and the speed is 2 units/s. Checking both numbers also shows that the force grows with the excess.

The push now follows the drift, so its velocity has to be cleared before the teleport. `SetPosition` implies no velocity of its own, but nothing in its contract says that it clears an existing one. The comment on the later reset mentions the sign checked next, and it has to speak of the speed instead. I allow 5 percent on both speeds, because these checks should catch a wrong force and not fix how a step is integrated. A doubled, halved or constant force still fails.

The two-body test compares opposite velocities on equal masses. That cannot tell an equal force from an equal velocity change, because both give the same result when the masses match. I keep that test and add one with masses of 1 and 4. The default `Spring` of 10 with an excess of 3 gives 30 N, so the bodies should reach 0.6 and -0.15 units/s. Their momenta should cancel, whereas equal velocity changes would leave 1 * v - 4 * v.

I considered setting a large `Damper` and checking the damped force outside the range as well. That expectation depends more on how a step treats damping, so I leave it out. The cases here start from rest wherever they measure the spring force, which keeps the arithmetic simple.

Everything uses calls that the fixture and the joint already offer, so no new include is needed. The new sign expectations are stricter than the old ones: -1 within 0.05 still implies a negative velocity, and 2 within 0.1 still implies a positive one. No existing guarantee is lost.

@@ -27,7 +27,11 @@
     // s, let damper and drag bring it to rest.
     StepPhysics(400);
     // Hanging still: the spring stretches by m g / k beyond the slack length.
-    EXPECT_NEAR(joint->CurrentDistance(), 3.0f + 9.81f / 2000.0f, 0.01f);
+    // The ball weighs 1 kg. The tolerance is a tenth of the stretch (about 0.005), so a length without
+    // any stretch, or with that of a spring half as stiff, fails.
+    const float stretch = -Physics().GetGravity().y / joint->Spring;
+    EXPECT_NEAR(joint->CurrentDistance(), 3.0f + stretch, 0.1f * stretch);
+    EXPECT_NEAR(ball->GetVelocity().y, 0.0f, 1e-3f) << "the length is read at rest";
     EXPECT_NEAR(ball->GetTransform()->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(anchor->GetTransform()->GetPosition().y, 20.0f, 1e-6f) << "the kinematic end does not move";
 }
@@ -43,15 +47,26 @@
     StepPhysics(10);
     EXPECT_EQ(ball->GetVelocity(), Vector3(0.0f)) << "distance 2 lies within the slack range";
 
-    ball->SetPosition({0, 10, 1.5f});  // 0.5 from the point: pushed away, toward -Z
+    // Drifting toward the point, from 2 to 1.8 away: a damper acting inside the range would brake the
+    // ball, which a ball at rest cannot show.
+    ball->SetVelocity({0, 0, 1});
+    StepPhysics(10);
+    EXPECT_NEAR(joint->CurrentDistance(), 1.8f, 1e-3f);
+    EXPECT_NEAR(ball->GetVelocity().z, 1.0f, 1e-4f) << "no damping within the slack range";
+
+    // From rest, 0.5 from the point: pushed away, toward -Z. The push is 100 * 0.5 = 50 N, which
+    // brings the 1 kg ball to 1 unit/s in one step of 0.02 s.
+    ball->SetVelocity({0, 0, 0});
+    ball->SetPosition({0, 10, 1.5f});
     StepPhysics(1);
-    EXPECT_LT(ball->GetVelocity().z, 0.0f);
+    EXPECT_NEAR(ball->GetVelocity().z, -1.0f, 0.05f);
 
-    // Clears the speed left by the push, so the sign checked next comes from the pull alone.
+    // Clears the speed left by the push, so the speed checked next comes from the pull alone.
     ball->SetVelocity({0, 0, 0});
     ball->SetPosition({0, 10, -2});  // 4 away: pulled back toward +Z
     StepPhysics(1);
-    EXPECT_GT(ball->GetVelocity().z, 0.0f);
+    // 1 beyond the maximum: 100 N, twice the push above.
+    EXPECT_NEAR(ball->GetVelocity().z, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, SpringJointPullsBothBodies) {
@@ -69,4 +84,20 @@
     EXPECT_NEAR(a->GetVelocity().x, -b->GetVelocity().x, 1e-5f) << "equal and opposite on equal masses";
 }
 
+TEST_F(PhysicsTest, SpringJointPullsBodiesOfDifferentMassWithTheSameForce) {
+    engine::Rigidbody* light = MakeBall("Light", {0, 10, 0}, 0.5f, 1.0f);
+    engine::Rigidbody* heavy = MakeBall("Heavy", {4, 10, 0}, 0.5f, 4.0f);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    auto* joint = light->GetGameObject()->AddComponent<engine::SpringJoint>();
+    joint->SetConnectedBody(heavy);
+    joint->Spring = 10.0f;
+    joint->MaxDistance = 1.0f;
+    // Stretched by 3: 30 N on either body for one step of 0.02 s.
+    StepPhysics(1);
+    EXPECT_NEAR(light->GetVelocity().x, 0.6f, 0.01f);
+    EXPECT_NEAR(heavy->GetVelocity().x, -0.15f, 0.01f);
+    EXPECT_NEAR(light->GetVelocity().x + 4.0f * heavy->GetVelocity().x, 0.0f, 1e-5f) << "momentum is kept";
+}
+
 }  // namespace
